When the title picture 3.zkn is missing or unusable, start-up still draws "ZARKON" and fades in, but every palette entry is zero, so the player sees a black screen for two seconds, as if the program had hung. The title should be readable in the PC's standard colours in that case. With a usable picture, its own colours must stay as they are.

`startUp` ignores the result of `loadGif` for "3.zkn". By its contract, `loadGif` returns 0 for a file that is missing or cannot be used, and it leaves both the destination and the palette untouched. At this point `masterPalette` is still all zero, because no picture has been loaded before. The blit therefore copies a background of index 0, the title is drawn in its own colour index, and `fadeIn` then fades towards a palette in which every index is black. The text is in the buffer, but nobody can read it.

The missing piece is a set of colours, not a picture, so I want a fallback palette that applies only when `loadGif` returns 0. Filling `masterPalette` before the load would be shorter. However, a picture whose colour table has fewer than 256 entries might then keep some fallback colours in the rest, depending on how the loader treats them. Checking the result avoids that question and leaves a successful load exactly as it is. I also don't want to end the program here: only the sprites are treated as indispensable in `startUp`, and a game without its title picture is still playable.

For the first sixteen entries I take the standard PC text colours as 6-bit DAC components, because the screens choose their text colours by low index: 2 for titles, 3 for menu entries, 14 for highlighted ones. Index 0 has to stay black, since it is the empty background. One text colour lies outside that range: the labels on the score entry screen use 16. I therefore set all entries from 16 up to light grey, so that anything drawn with them still stands out against black. Sprites that use those indices would lose their shading, which is acceptable for a fallback.

With "3.zkn" missing, the title's index 2 has the DAC triple 0, 0, 0 today, the same as the background's index 0. With the fallback, index 2 is 0, 42, 0, a green on black, and index 16 is 42, 42, 42. With a good "3.zkn", `loadGif` returns 1 and the palette holds the picture's colours, as it does now. The fallback also stays in `masterPalette` after the title, so if the menu's picture is missing too, the menu should probably be readable as well; any later picture that loads brings its own palette.

A test should start the program from a directory without "3.zkn" and check after the fade that the DAC entry for index 2 is not black while index 0 is. A second one should check that a valid picture's palette arrives unchanged. I add no message of my own, because the loader already reports an unusable file on standard error. The remark in `Machine` that `masterPalette` is all zero until the first picture is loaded will no longer hold in the fallback case and should be reworded separately.

@@ -20,6 +20,39 @@
 #include "session/screen_texts.h"
 
 namespace zarkon {
+
+namespace {
+
+// The PC's sixteen standard text colours as 6-bit DAC components: red, green, blue.
+constexpr std::array<std::uint8_t, 48> kStandardColours = {
+    0,  0,  0,   // black
+    0,  0,  42,  // blue
+    0,  42, 0,   // green
+    0,  42, 42,  // cyan
+    42, 0,  0,   // red
+    42, 0,  42,  // magenta
+    42, 21, 0,   // brown
+    42, 42, 42,  // light grey
+    21, 21, 21,  // dark grey
+    21, 21, 63,  // light blue
+    21, 63, 21,  // light green
+    21, 63, 63,  // light cyan
+    63, 21, 21,  // light red
+    63, 21, 63,  // light magenta
+    63, 63, 21,  // yellow
+    63, 63, 63,  // white
+};
+
+// The palette for a start without the title picture: the standard colours, and light grey for
+// every entry after them, so that whatever is drawn stands out against black.
+Palette standardPalette() {
+    Palette palette;
+    palette.fill(42);
+    for (std::size_t i = 0; i < kStandardColours.size(); ++i) palette[i] = kStandardColours[i];
+    return palette;
+}
+
+}  // namespace
 
 ProgramFlow::ProgramFlow(Pc& pc) : machine_(pc) {}
 
@@ -47,7 +80,10 @@
     machine_.kit.setDrawTarget(machine_.drawBuffer);
     machine_.fader.fadeOut();  // nothing faded in yet: the display goes black
 
-    loadGif(machine_.pc.files(), "3.zkn", &machine_.backgroundBuffer, &machine_.masterPalette);
+    // Without the picture the palette is still all zero, and the title would be black on black.
+    if (loadGif(machine_.pc.files(), "3.zkn", &machine_.backgroundBuffer,
+                &machine_.masterPalette) == 0)
+        machine_.masterPalette = standardPalette();
     machine_.kit.blit(0, 0, kScreenWidth, kScreenHeight, machine_.backgroundBuffer.data());
     machine_.text.loadFont(machine_.pc.files(), "1.zkn");
     machine_.text.setTextColour(screen_text::kStartTitle.colour);
